When a word comparison looks wrong on the answer page, nothing tells a maintainer why. An overlap value outside the known kinds is silently painted white like paper. A strip without an image is simply blank, and a strip shrunk for a narrow view leaves no trace of the sizes involved. Please make the comparison view explain itself in the program's log. The two anomalies should show up by default. The sizes, the pixel counts per kind of overlap and the candidate's name should appear on request. What the user sees must stay as it is.

The view turns a WordComparison into three strips, and it makes several decisions on the way without recording any of them. It picks a colour for each canvas pixel, decides how far to shrink each strip, and hands the result to a QLabel. When the result looks odd, the screen is the only evidence, and different causes can look the same there. I want the log to separate those causes without changing a pixel of what is shown.

The first silent case is in overlapColour. Its comment says that a value not listed falls through to white, which is the colour of paper. That is a sensible fallback for painting, but it hides a fault: InkOverlap has std::uint8_t as its underlying type and lists four kinds, so any other byte value would point to bad data from the engine. In the difference picture, such a pixel cannot be told from real paper.

The second silent case is in showStrip. QPixmap::fromImage on a null image gives a null pixmap, and setPixmap then leaves the label blank. bitmapPicture is documented to return a null image for an empty bitmap, so a comparison that has overlap data but an empty candidate bitmap would show an empty middle strip and say nothing about it. The same happens to the difference strip if its QImage cannot be created.

The third gap is not a fault but missing information. The available width is taken from the view at the time of the call, with a floor of 100, so a comparison shown before the layout has settled can come out much smaller than expected. Without the source size, the shown size and the view's width side by side, that is guesswork.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without any setting of our own. Its threshold is QtWarningMsg, so the two anomalies are printed by default, while the routine lines need a rule for glyphscope.gui.wordcomparison. Plain qDebug would print on every comparison, since AnswerPage calls showComparison as part of its ordinary work, and that noise would soon be ignored.

For the overlap values, I could warn directly inside overlapColour, but that function sees one pixel at a time and knows no coordinates. A damaged canvas could then produce thousands of identical lines. Instead, differencePicture feeds a small OverlapCounts as it walks the canvas, and reports once at the end. The counts are gathered even when debug output is off, because the warning depends on them; that costs one switch and one increment per pixel, next to a setPixel call that is already there.

OverlapCounts::add has no default label, in the same way as overlapColour. If a kind is ever added to InkOverlap, compilers that check enum switches can point at both functions. Whatever leaves the switch is counted as unlisted, and the position of the first such pixel is kept, so the warning can give a place and a raw value to look up.

Take a canvas of 2×2 whose overlap holds Shared, PictureOnly, FaceOnly and the raw value 7, row by row. Today the pixel at (1, 1) is white and nothing else happens. With the change it is still white, but one warning says that 1 pixel holds an unlisted value, the first at QPoint(1,1) with value 7. With debug output on, the following line reports shared 1, picture only 1, face only 1, paper 0 and unlisted 1.

For the sizes, take a 600×144 strip in a view 60 wide. The limit is the floor of 100, because 60 - 4 is less, so the strip is scaled by 100/600 and comes out at 100×24. Today only the small strip is visible. The debug line now gives the source size, the shown size, the view's width of 60 and the limit of 100, which points straight at the narrow view. I log after scaling, so the shown size is the real one and not a second calculation that could drift from it.

A null strip gets the warning instead of the size line, since sizes of an absent image say nothing. I do not return early there: setPixmap must still run, or the label could keep the picture of an earlier comparison. The strip's name comes from comparing the label with picture_ and candidate_. Giving showStrip another parameter would mean changing its declaration, and setting object names on the labels might affect style sheets or lookups elsewhere.

showComparison writes its line before it calls differencePicture, so the pixel counts and strip lines that follow can be attributed to a candidate. An empty comparison is worded differently but stays at debug level: WordComparison documents it as the expected outcome when the face lacks a glyph or the picture has no ink, so it is no anomaly. The sizes of both bitmaps are included because they may help to tell those two reasons apart; whether compareWord fills them in that case still has to be checked, so the message claims nothing about the reason.

A test can build a WordComparison by hand, install a message handler, and check three things. An unlisted value gives exactly one warning with the right count, position and value, while its pixel remains white. A comparison with overlap data and an empty candidate gives one warning that names the candidate strip. An ordinary comparison with all three images present gives no warning at all, and its differences() image has the same colours as before. With the category's debug output enabled, the test can also pin the counts of a small canvas, because they must add up to its width times its height.

@@ -4,6 +4,8 @@
  * differencePicture maps each canvas pixel's InkOverlap to one colour. showComparison keeps that
  * image in differences_ and scales every strip through showStrip. An empty comparison clears the
  * strips and shows a caption with the reason instead.
+ * What was drawn and how it was scaled goes to the logging category
+ * glyphscope.gui.wordcomparison: faults in the data as warnings, the rest as debug output.
  */
 #include "gui/answer/WordComparisonView.h"
 
@@ -11,7 +13,10 @@
 #include "gui/widgets/MessageBoxes.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
+#include <QPoint>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace glyphscope {
@@ -21,7 +26,12 @@
 // Each strip is shown at most this tall, and no wider than the view, keeping its proportions.
 constexpr int kStripHeight = 72;
 
-// Shared ink is black and paper white; any value not listed also falls through to white.
+// Only warnings show by default; the rule "glyphscope.gui.wordcomparison.debug=true" in
+// QT_LOGGING_RULES adds the sizes and pixel counts of every comparison.
+Q_LOGGING_CATEGORY(lcWordComparison, "glyphscope.gui.wordcomparison", QtWarningMsg)
+
+// Shared ink is black and paper white; any value not listed also falls through to white, and
+// differencePicture warns of it.
 QRgb overlapColour(InkOverlap overlap) {
     switch (overlap) {
     case InkOverlap::Shared:
@@ -36,6 +46,35 @@
     return qRgb(255, 255, 255);
 }
 
+// How many canvas pixels hold each kind of overlap, and where the first unlisted value stands.
+struct OverlapCounts {
+    int paper = 0;
+    int shared = 0;
+    int pictureOnly = 0;
+    int faceOnly = 0;
+    int unlisted = 0;
+    QPoint firstUnlisted;
+
+    void add(InkOverlap overlap, const QPoint& position) {
+        switch (overlap) {
+        case InkOverlap::Paper:
+            ++paper;
+            return;
+        case InkOverlap::Shared:
+            ++shared;
+            return;
+        case InkOverlap::PictureOnly:
+            ++pictureOnly;
+            return;
+        case InkOverlap::FaceOnly:
+            ++faceOnly;
+            return;
+        }
+        if (unlisted++ == 0)
+            firstUnlisted = position;
+    }
+};
+
 } // namespace
 
 QImage differencePicture(const WordComparison& comparison) {
@@ -44,9 +83,24 @@
     // One output pixel per canvas pixel, sized from comparison.picture, with at(x, y) read over
     // that whole size.
     QImage picture(comparison.picture.width(), comparison.picture.height(), QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, overlapColour(comparison.at(x, y)));
+    OverlapCounts counts;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const InkOverlap overlap = comparison.at(x, y);
+            counts.add(overlap, QPoint(x, y));
+            picture.setPixel(x, y, overlapColour(overlap));
+        }
+    }
+    // One warning a picture, however many pixels are wrong.
+    if (counts.unlisted > 0)
+        qCWarning(lcWordComparison)
+            << "difference picture: unlisted overlap values painted white:" << counts.unlisted
+            << "first at" << counts.firstUnlisted << "with value"
+            << int(comparison.at(counts.firstUnlisted.x(), counts.firstUnlisted.y()));
+    qCDebug(lcWordComparison) << "difference picture" << picture.size() << "shared" << counts.shared
+                              << "picture only" << counts.pictureOnly << "face only"
+                              << counts.faceOnly << "paper" << counts.paper << "unlisted"
+                              << counts.unlisted;
     return picture;
 }
 
@@ -84,10 +138,24 @@
     // 300×72.
     if (shown.height() > kStripHeight || shown.width() > widest)
         shown = shown.scaled(widest, kStripHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const char* const name = label == picture_     ? "picture"
+                             : label == candidate_ ? "candidate"
+                                                   : "difference";
+    if (strip.isNull())
+        qCWarning(lcWordComparison) << name << "strip has no image and stays blank";
+    else
+        qCDebug(lcWordComparison) << name << "strip" << strip.size() << "shown at" << shown.size()
+                                  << "view width" << width() << "widest" << widest;
     label->setPixmap(shown);
 }
 
 void WordComparisonView::showComparison(const WordComparison& comparison, const QString& caption) {
+    // Logged first, so the lines that follow can be told to belong to this candidate.
+    qCDebug(lcWordComparison) << (comparison.empty() ? "no comparison with" : "comparison with")
+                              << caption << "picture"
+                              << QSize(comparison.picture.width(), comparison.picture.height())
+                              << "candidate"
+                              << QSize(comparison.candidate.width(), comparison.candidate.height());
     // Assigned before the empty check, so an empty comparison leaves differences_ null, as
     // differences() promises.
     differences_ = differencePicture(comparison);
